The move search benchmark trusts its own setup. If the board build never ends, the program hangs without a word. If the build ends early or leaves cells without chips, or if the search finds no moves, the benchmark still prints a time, and that time looks like a very fast search.

Make such a run end with a benchmark error that says what went wrong: how far the build got, how many cells or chips are missing, or that no moves were found. Runs on a properly built board should measure and report exactly what they do now.

The setup has one loop that decides everything: it calls `scene_.Update(1.0f / 60)` for as long as `build.running()` is true. When the loop ends, the constructor switches the session on and sets `isPlaying`, and the benchmark starts timing. Nothing between the end of the build and the first timed call asks whether a board is really there.

That leaves two kinds of failure. If the build task waits for something that never comes, the loop has no other way out and the program spins forever without output. The other kind is quieter. A `TaskHandle` reads as not running both when its task has finished and when it was stopped, so leaving the loop does not prove that the build is complete. A missing template has a similar effect, because the chip factory gives no chip in that case and the build probably carries on.

The quiet failure is the worse one for a benchmark. `FindMoves` returns an empty vector without a board manager or a level, and on a board with few chips it has little to rate. The loop would then measure almost no work, and the only hint would be a `moves` counter of 0 beside an excellent time. Someone comparing two runs could easily take that for an improvement.

For the hang I put a frame limit on the loop. `CreateField` makes one cell per frame and then one outline piece per frame, so a healthy build of 144 cells needs 144 frames plus its outline. I set the limit to 100 frames per cell, which is 14400. An outline cannot plausibly need that many pieces, so only a stuck build reaches the limit. I prefer frames to a wall-clock timeout because the loop already advances in fixed steps, and a slow machine or a debug build must not change the verdict.

For the incomplete board I check the result and not the way it came about. `Slot::AllLive()` gives the live cells, so its size can be compared with the 144 expected, and each cell's `chip()` tells whether it is filled. Checking every template before the build would catch some causes earlier, but it would copy knowledge of the template names into the benchmark and would still miss a task that was stopped. I also count cells instead of looking up each coordinate, so the check does not depend on how the registry numbers them.

The constructor stores the fault as text, and the benchmark function passes it to `state.SkipWithError` and returns before the timing loop. That is the library's own channel for a run that cannot be measured, so the message appears in the row of the affected colour count and the other row still runs. Throwing from the constructor or calling `abort` would take the healthy configuration down with the broken one. I pass `c_str()` because the parameter is a C string in some versions of the library and a `std::string` in others.

The check for zero moves goes after the loop. A search before the loop would warm caches and allocations and so might shift the numbers I want to leave alone, while `found` already holds the size of the last result. A full 12 by 12 board with four or six colours practically always has a move, so zero means that the search had nothing to work on or is itself broken. The run then returns before the `moves` counter is set.

Take a build task that is stopped after 60 cells. Today the loop ends normally and the benchmark times the search on whatever is there. With the check, the run reports "the board build ended with 60 of 144 cells". Now take a build that makes all its cells but sticks in the outline stage. Today it never returns. With the limit it stops after 14400 updates and reports "the board build is still running after 14400 frames, with 144 of 144 cells made". If the build ends with 144 cells and only the one at (3, 4) is bare, the text is "cells without a chip: 1, the first at (3, 4)".

The order of the checks matters. A build that is still running is named first, since missing cells are then only a consequence. The cell count comes next and the chips last, so the message points at the earliest stage that went wrong. The session is switched on in every case, as it is today, which leaves a single path through the constructor. On a good board all the checks run outside the timed loop.

This is a benchmark, so I would verify it by hand. Both colour counts should still report a time and a nonzero `moves` value. Lowering the frame limit to 10 should turn both rows into errors that name 10 frames, and leaving the chip name off one cell of the level should produce the message about a cell without a chip. Whether the process should also exit with a failure status after such an error is a separate question for whatever script runs it.

@@ -1,7 +1,9 @@
 // Cost of the move search on the largest board, as the hint, the shuffle and an
 // autoplayer call it: every pair of neighbours exchanged in place, rated and
 // exchanged back. The boards are built the way a level start builds them, with
-// the game's templates and rules, from a 12 by 12 level without holes.
+// the game's templates and rules, from a 12 by 12 level without holes. A board
+// that does not come out full, or on which no move is found, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kSize = 12;
+constexpr int kCells = kSize * kSize;
+// The build takes a frame per cell and a frame per outline piece; the limit is
+// far above that, so only a build that is stuck reaches it.
+constexpr int kMaxBuildFrames = 100 * kCells;
 
 // The chip kinds and mixes the game ships with (assets/rules.json); the move
 // search looks every candidate pair up in the mix table.
@@ -72,7 +78,12 @@
         session_->gameObject()->SetActive(false);
         SessionAssistant::Reset();
         engine::TaskHandle build = field_->StartTask(field_->CreateField());
-        while (build.running()) scene_.Update(1.0f / 60);
+        int frames = 0;
+        while (build.running() && frames < kMaxBuildFrames) {
+            scene_.Update(1.0f / 60);
+            ++frames;
+        }
+        error_ = BuildFault(build, frames);
         session_->gameObject()->SetActive(true);
         session_->isPlaying = true;
     }
@@ -81,8 +92,36 @@
         LevelProfile::main.reset();
     }
     SessionAssistant& session() { return *session_; }
+    // Why the board is not fit to be measured; empty when it is.
+    const std::string& error() const { return error_; }
 
   private:
+    // What is wrong with the board after `frames` frames of `build`, the
+    // earliest stage first; empty when every cell is there and holds a chip.
+    static std::string BuildFault(const engine::TaskHandle& build, int frames) {
+        const std::vector<Slot*> cells = Slot::AllLive();
+        const std::string count =
+            std::to_string(cells.size()) + " of " + std::to_string(kCells) + " cells";
+        if (build.running())
+            return "the board build is still running after " + std::to_string(frames) +
+                   " frames, with " + count + " made";
+        if (cells.size() != static_cast<std::size_t>(kCells))
+            return "the board build ended with " + count;
+
+        int bare = 0;
+        const Slot* first = nullptr;
+        for (const Slot* cell : cells) {
+            if (cell->chip()) continue;
+            if (!first) first = cell;
+            ++bare;
+        }
+        if (first)
+            return "cells without a chip: " + std::to_string(bare) + ", the first at (" +
+                   std::to_string(first->x()) + ", " + std::to_string(first->y()) + ")";
+        return {};
+    }
+
+    std::string error_;
     engine::Scene scene_;
     ContentAssistant* content_ = nullptr;
     SessionAssistant* session_ = nullptr;
@@ -93,11 +132,23 @@
 // carrying its solution.
 void BM_FindMovesFullBoard(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
+    if (!board.error().empty()) {
+        state.SkipWithError(board.error().c_str());
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<Move> moves = board.session().FindMoves();
         found = moves.size();
         benchmark::DoNotOptimize(moves);
+    }
+    // A search with nothing to work on comes back empty, and its time would
+    // read as a very fast search.
+    if (found == 0) {
+        const std::string message =
+            "no moves found on a full board of " + std::to_string(state.range(0)) + " colours";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["moves"] = static_cast<double>(found);
 }
